The code that reads the fault table repeats itself. The wording "fault N ..." is spelled out separately for each error about a fault, the loop that reports missing numbers exists twice, and a "then" or "by" line is taken apart in several branches of one long condition. Someone who changes how an error reads, or how a gap is counted, has to find the matching copies and keep them in step. Please simplify this so that those forms and that loop are stated once and the line handling is easier to follow. Error texts, their order and the parsed faults must stay exactly as they are.

Most of the errors here come in two shapes. Some concern a fault as a whole and begin with "fault" and its number; others quote some words of the file and say what is wrong with them. Neither shape has a home in the code. The first is written out in five string literals: one for a fault out of order, two for a missing one, and two in `checkLast` for a fault without a promise or without a test. The second is written out twice, for a line that is not understood and for a "by" entry that is not PROGRAM FUNCTION[:ROW].

The clearest duplication is in `numberingErrors`. One loop reports the numbers between the previous highest fault and the current one, and a second reports those between the last fault and `count`. Both start at `last + 1` and append the same text. They differ only in the bound: the first uses `missing < fault.number`, the second `missing <= count`. That small difference is easy to misread, and a change to the message has to be made in both loops.

The line handling has a milder version of the same problem. The entry expression is matched even when the line has already proved to be a heading, because both matches are computed before the condition. The captured words are then fetched in two branches, and the promise of the last fault is looked up once through `constLast()` to test it and once through `last()` to set it. The branch for bad lines sits in the middle of the chain, although the branches after it depend on it having been ruled out.

I put three small functions in an unnamed namespace at the top of the source file. `faultError` builds the "fault N ..." text, `quoted` builds the reason that starts with the quoted words, and `missingErrors` returns one error for each number in a range. None of them needs the state of a `FaultTable`, so private members would only widen the class declaration for something that is purely local. A lambda inside `numberingErrors` would merge the two loops, but it could not share the wording with `checkLast`.

`missingErrors` takes an inclusive range. The final call is then simply `last + 1` to `count`, and the call inside the loop passes `fault.number - 1` as its upper end. An exclusive bound would instead need `count + 1`, which adds an overflow at the largest `int` for no gain. When the upper end is below the lower one, the function returns an empty list, which is what both loops do today by not running at all.

With faults 1 and 4 and a `count` of 5, the present loops report nothing for fault 1, then 2 and 3 before fault 4, and then 5 at the end. The new calls cover the ranges 1 to 0, 2 to 3 and 5 to 5, so they give the same three errors in the same order. With faults 1, 3 and 2 and a `count` of 3, both forms give "fault 2 is missing" followed by "fault 2 is out of order". When fault 2 arrives, `last` is already 3, so the range is 4 to 1 and adds nothing. The `qMax` step therefore has to stay as it is.

The quoting needs some care, because the words come from the file and may themselves contain something like "%2". If `quoted` chained two `arg` calls, the second could replace a marker inside the quoted line instead of its own. The overload of `arg` that takes both strings substitutes them together, so a line `when %2` still gives the reason `"when %2" is not understood`, as it does now. `faultError` can chain safely, since its first argument is a number and leaves no marker behind.

In `readLine` I let a heading return as soon as it has been handled, and match the entry expression only after that. This cannot change which branch a line takes: a heading starts with a digit and an entry starts with "then" or "by", so no line matches both. A bad line, or an entry before any heading, then reports its error and returns. From there on a fault is known to exist, so the words and a reference to its promise can each be taken once. The reference stays valid because `readTest` appends to the tests of that fault, not to `m_faults`.

Nothing should change for callers. The test program joins `errors()` with the result of `numberingErrors(settings.faults)`, so both the wording and the order matter there, and the signatures stay as they are. A fault that lacks both a promise and a test still gets the promise error first.

Tests that pin this down should compare whole lists of errors rather than their number. The useful inputs are the two numbering examples above, an empty table with a positive `count`, an entry before the first heading, a second "then", a malformed "by" line, and an unknown line that contains "%2". The last one matters most, because it would catch anyone who later turns the combined `arg` in `quoted` into a chain.

@@ -3,6 +3,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+/// An error about a fault as a whole, which has the number of the fault instead of a line.
+QString faultError(int number, const QString& reason)
+{
+    return QStringLiteral("fault %1 %2").arg(number).arg(reason);
+}
+
+/// The reason for an error about words of the file, which are quoted as they stand.
+QString quoted(const QString& words, const QString& reason)
+{
+    // Both are put in at once, since the words may themselves contain a marker such as "%2".
+    return QStringLiteral("\"%1\" %2").arg(words, reason);
+}
+
+/// One error for each number from first to last; none if last is below first.
+QStringList missingErrors(int first, int last)
+{
+    QStringList errors;
+    for (int number = first; number <= last; ++number) {
+        errors.append(faultError(number, QStringLiteral("is missing")));
+    }
+    return errors;
+}
+
+} // namespace
 
 FaultTable FaultTable::read(const QString& path)
 {
@@ -33,19 +60,14 @@
         // Numbers must rise and lie within 1 to count; each gap is reported number by number, so
         // faults 1 and 4 with count 5 give 2, 3 and 5 missing.
         if (fault.number <= last || fault.number > count) {
-            errors.append(QStringLiteral("fault %1 is out of order").arg(fault.number));
+            errors.append(faultError(fault.number, QStringLiteral("is out of order")));
         }
-        for (int missing = last + 1; missing < fault.number; ++missing) {
-            errors.append(QStringLiteral("fault %1 is missing").arg(missing));
-        }
+        errors += missingErrors(last + 1, fault.number - 1);
         // qMax keeps last from going back after a fault out of order, so a gap is not reported
         // twice.
         last = qMax(last, fault.number);
     }
-    for (int missing = last + 1; missing <= count; ++missing) {
-        errors.append(QStringLiteral("fault %1 is missing").arg(missing));
-    }
-    return errors;
+    return errors + missingErrors(last + 1, count);
 }
 
 void FaultTable::readLine(int number, const QString& line)
@@ -56,19 +78,25 @@
         return;
     }
     const QRegularExpressionMatch begin = heading.match(line);
-    const QRegularExpressionMatch match = entry.match(line);
     if (begin.hasMatch()) {
         // A new heading ends the fault before it, which is checked now.
         checkLast();
         m_faults.append({begin.captured(1).toInt(), begin.captured(2), QString(), {}});
-    } else if (!match.hasMatch() || m_faults.isEmpty()) {
-        addError(number, QStringLiteral("\"%1\" is not understood").arg(line));
-    } else if (match.captured(1) == QLatin1String("by")) {
-        readTest(number, match.captured(2));
-    } else if (!m_faults.constLast().promise.isEmpty()) {
+        return;
+    }
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch() || m_faults.isEmpty()) {
+        addError(number, quoted(line, QStringLiteral("is not understood")));
+        return;
+    }
+    const QString words = match.captured(2);
+    QString& promise = m_faults.last().promise;
+    if (match.captured(1) == QLatin1String("by")) {
+        readTest(number, words);
+    } else if (!promise.isEmpty()) {
         addError(number, QStringLiteral("a second \"then\""));
     } else {
-        m_faults.last().promise = match.captured(2);
+        promise = words;
     }
 }
 
@@ -80,7 +108,7 @@
     if (match.hasMatch()) {
         m_faults.last().tests.append({match.captured(1), match.captured(2), match.captured(4)});
     } else {
-        addError(number, QStringLiteral("\"%1\" is not PROGRAM FUNCTION[:ROW]").arg(words));
+        addError(number, quoted(words, QStringLiteral("is not PROGRAM FUNCTION[:ROW]")));
     }
 }
 
@@ -91,11 +119,10 @@
     }
     const Fault& fault = m_faults.constLast();
     if (fault.promise.isEmpty()) {
-        m_errors.append(
-            QStringLiteral("fault %1 does not say what must be true").arg(fault.number));
+        m_errors.append(faultError(fault.number, QStringLiteral("does not say what must be true")));
     }
     if (fault.tests.isEmpty()) {
-        m_errors.append(QStringLiteral("fault %1 has no test").arg(fault.number));
+        m_errors.append(faultError(fault.number, QStringLiteral("has no test")));
     }
 }
 
